The filter choice tests check the automatic recalculation only for clicks made from the window's starting choice, 24dB low-pass, and only when frequency and resistance are the two filled boxes. A recalculation that went wrong after leaving 12dB or high-pass, or with another pair of boxes, would pass unnoticed. Please cover recalculation from each of the four choices and for each pair of filled boxes, against what the Calculate button gives. The arrow-key steps should check their results too, and the entry-box cases should also check the caption. No existing check may be lost.

The weakness lies in where the recalculation tests begin. `OnlyWhenTwoBoxesAreFilled` fills the boxes and performs one action on a fresh window. It never calls `reach`, so each case starts from 24dB low-pass. One action from there can lead to 12dB low-pass, 24dB low-pass or 24dB high-pass. It cannot lead to 12dB high-pass, and it never leaves 12dB or high-pass.

`Transitions` does start from the four choices, but it keeps the boxes empty and expects empty results. The two suites therefore cover the pictures from any choice and the calculation from a single one. The combination, a recalculation after leaving a choice other than the start, is covered by neither. That is where a handler that reads a stale alignment or section would show itself.

There is a second gap in the entries. The one row of `Recalculate` that calculates fills frequency and resistance. Frequency with capacitance, and resistance with capacitance, are equally valid pairs, because the calculation works out whichever quantity is left blank. A filter click should recalculate for those pairs as well.

Two smaller holes are close by. The comment in `OnlyWhenTwoBoxesAreFilled` says that the picture and caption switch whether or not a calculation follows, yet only `visibleSchematic()` is asserted after it. In the keyboard test, both arrow keys are pressed with two boxes filled, but the results are looked at only after Space. An arrow key that changed the picture without recalculating would pass.

The main question is what to expect for the new combinations. Literal texts for 36 cases would be long and hard to review, and 12dB high-pass has no written-out text here to build on. I could guess that it reads like the 12dB low-pass text, but a test should not rest on my guess. The program offers a better reference, which is the Calculate button. A recalculation caused by a filter click should leave exactly the text that Calculate gives for the same boxes and the same choice.

That comparison cannot stand alone, since a fault shared by both routes would cancel out. So the literals in `resultsAfter` stay as they are, and `Recalculate` keeps comparing with them. I also add a round trip through the four choices with 1000 and 10 filled, which compares with those same literals when three of the choices are reached in sequence. That ties the numbers to steps that do not begin at the starting choice.

The helper that presses Calculate has to guard against a false match. If it only clicked and read the box, a button that did nothing would hand back the recalculated text, and the comparison would succeed. `calculated()` therefore clears the results box before clicking. For the same reason, the new suite puts "old" into the box before the action. If the action calculates nothing, "old" remains, and it can match neither a fresh result nor an empty box.

The order of steps matters as well. `reach` has to come before the boxes are filled, because with two boxes filled the clicks inside it would themselves recalculate. The recalculated text has to be saved in a variable before `calculated()` runs, because that call overwrites the box. The frequency still goes in last, as the present comment demands for the rows with three filled boxes. I move that order into `fill`, so that the old and new tests share it.

The expected destination is currently computed inside `Transitions` by two conditional expressions, and `Recalculate` has its own shorter form that holds only from the start. A third version in the new suite would be one too many. One function, `after`, can state the rule once: the check box flips the alignment and keeps the section, and an option button sets the section and keeps the alignment. The lists of choices and actions are likewise shared by the suites, so I give each of them one definition.

Take 24dB low-pass with 1000 and 10 filled. At present `ClickOption2` expects the 24dB high-pass text, with `2R = 20. k Ohms` and `C = 11.25 nF`, and that stays so. Now take 12dB high-pass with the same entries and `ClickCheck1`. No present case does this. In the new suite, `after({true, false}, ClickCheck1)` gives `{false, false}`, so the picture must be "hipass", the caption must name 24dB/Octave high pass, and the results must equal what Calculate then writes. If the click still calculated with 12dB, its capacitance would be 15.92 nF, Calculate would give 11.25 nF, and the test would fail.

Clicking an option that is already chosen belongs in the matrix too. The present expectations already say that `ClickOption1` from 24dB low-pass recalculates although nothing switches. The new suite expects the same for the high-pass option and for both 12dB choices. I infer that one handler probably serves all three controls, since the main window declares a single `chooseFilter`, so these cases should hold.

The keyboard test needs some care with focus. Pressing Calculate with the mouse moves the focus to that button, while the next arrow key is meant to start from the high-pass option. I give the focus back to `option(2)` before `Key_Up`. After `Key_Up` the choice is 12dB low-pass again, so the exact text with 15.92 nF can be expected. Since "old" is written beforehand, that text can only come from a new calculation.

I considered adding the starting choice to `Recalculate` itself. Its calculating row would then reach 12dB high-pass and need a text that `resultsAfter` does not have, so its expectation would have to split in two. A separate suite keeps each one simple: `Recalculate` answers when a calculation happens and what it prints from the start, and the new suite answers whether the recalculation is right for any choice and any pair.

The cost is 36 more window tests, from four choices, three actions and three pairs, plus the round trip. Each test opens one window and makes a few clicks, which seems acceptable. The test names combine the choice, the action and the filled pair, so they are unique within the suite, and a failure says directly which step broke. The existing test names stay the same, because neither the rows nor the naming functions change.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ticking the alignment box or choosing the section switches the schematic and its caption, and
-// recalculates when exactly two entry boxes are filled.
+// recalculates when exactly two entry boxes are filled. The recalculation gives what the Calculate
+// button gives for the new choice, whichever choice was left.
 #include "main_window_fixture.hpp"
 
 namespace {
 
-// The three clicks that can change the filter. Both parameterised suites combine them with their
-// own rows, and the expected picture, caption and results are worked out from the action, not
-// listed for each combination.
+// The three clicks that can change the filter. The parameterised suites combine them with their
+// own rows. The expected picture and caption are worked out from the action, not listed for each
+// combination; the results are either written out or taken from the Calculate button.
 enum class Action { ClickCheck1, ClickOption1, ClickOption2 };
 
 // The filter shown: twelve picks 12 over 24 dB/Octave, and low picks low-pass over high-pass. The
@@ -16,6 +17,33 @@
     bool twelve;
     bool low;
 };
+
+constexpr Choice startChoice{false, true};
+
+// The choice that an action leads to. The check box flips the alignment and keeps the section; an
+// option button sets the section and keeps the alignment. From 24dB low, ClickOption2 gives
+// {false, false}, which is "hipass", and ClickOption1 changes nothing.
+constexpr Choice after(Choice from, Action action) {
+    switch (action) {
+    case Action::ClickCheck1:
+        return {!from.twelve, from.low};
+    case Action::ClickOption1:
+        return {from.twelve, true};
+    case Action::ClickOption2:
+        return {from.twelve, false};
+    }
+    return from;
+}
+
+// The parameter values that the suites share.
+auto everyChoice() {
+    return testing::Values(Choice{false, true}, Choice{false, false}, Choice{true, true},
+                           Choice{true, false});
+}
+
+auto everyAction() {
+    return testing::Values(Action::ClickCheck1, Action::ClickOption1, Action::ClickOption2);
+}
 
 // Gives the name that visibleSchematic() must report for a choice; the four names are all
 // different, so a wrong picture cannot pass as the right one.
@@ -71,6 +99,23 @@
         }
     }
 
+    // Sets the three entry boxes; "" leaves a box empty. The frequency goes last, so that the
+    // entry rules let three boxes be filled.
+    void fill(const char* frequency, const char* resistance, const char* capacitance) {
+        text(2)->setText(resistance);
+        text(3)->setText(capacitance);
+        text(1)->setText(frequency);
+    }
+
+    // The results that the Calculate button gives for the boxes and the choice as they stand. The
+    // results are emptied first, so that a button that does nothing cannot hand back the text
+    // that it is to be compared with.
+    QString calculated() {
+        results()->clear();
+        QTest::mouseClick(command(1), Qt::LeftButton);
+        return results()->toPlainText();
+    }
+
     // Works only from the start state, 24dB low-pass, since it clicks just what differs from that.
     // The check box toggles, so a second call for a 12dB choice would switch back to 24.
     void reach(Choice choice) {
@@ -90,11 +135,7 @@
     const auto [from, action] = GetParam();
     reach(from);
     act(action);
-    // The check box flips the alignment and keeps the section; an option button sets the section
-    // and keeps the alignment. From 24dB low, ClickOption2 gives {false, false}, which is
-    // "hipass", and ClickOption1 changes nothing.
-    const Choice to{action == Action::ClickCheck1 ? !from.twelve : from.twelve,
-                    action == Action::ClickCheck1 ? from.low : action == Action::ClickOption1};
+    const Choice to = after(from, action);
     EXPECT_EQ(check1()->isChecked(), to.twelve);
     EXPECT_EQ(option(1)->isChecked(), to.low);
     EXPECT_EQ(option(2)->isChecked(), !to.low);
@@ -106,10 +147,7 @@
 // Four choices by three actions make 12 tests, among them clicks on an option that is already
 // chosen.
 INSTANTIATE_TEST_SUITE_P(AllChoices, Transitions,
-                         testing::Combine(testing::Values(Choice{false, true}, Choice{false, false},
-                                                          Choice{true, true}, Choice{true, false}),
-                                          testing::Values(Action::ClickCheck1, Action::ClickOption1,
-                                                          Action::ClickOption2)),
+                         testing::Combine(everyChoice(), everyAction()),
                          [](const auto& info) {
                              return "From" + nameOf(std::get<0>(info.param)) + "By" +
                                     nameOf(std::get<1>(info.param));
@@ -139,6 +177,8 @@
     EXPECT_EQ(results()->toPlainText(),
               "Frequency = 1000. Hz\n\n  R = 10. k Ohms\n  C = 15.92 nF\n");
 
+    // Stands for an earlier result, so that each arrow key must calculate anew.
+    results()->setPlainText("old");
     option(1)->setFocus();
     // In a group of radio buttons an arrow key moves the focus and the choice together, which is
     // why both are checked.
@@ -148,9 +188,17 @@
     EXPECT_EQ(visibleSchematic(), "hp12");
     EXPECT_EQ(label("Label7")->text(), "Circuit diagram of 12dB/Octave high pass filter");
 
+    const QString recalculated = results()->toPlainText();
+    EXPECT_EQ(recalculated, calculated());
+
+    // The click on Calculate took the focus, and the arrow key has to start from the option.
+    option(2)->setFocus();
+    results()->setPlainText("old");
     QTest::keyClick(option(2), Qt::Key_Up);
     EXPECT_TRUE(option(1)->isChecked());
     EXPECT_EQ(visibleSchematic(), "lp12");
+    EXPECT_EQ(results()->toPlainText(),
+              "Frequency = 1000. Hz\n\n  R = 10. k Ohms\n  C = 15.92 nF\n");
 }
 
 struct Recalculation {
@@ -186,10 +234,7 @@
 
 TEST_P(Recalculate, OnlyWhenTwoBoxesAreFilled) {
     const auto& [entries, action] = GetParam();
-    // The frequency last, so that the entry rules let three boxes be filled.
-    text(2)->setText(entries.resistance);
-    text(3)->setText(entries.capacitance);
-    text(1)->setText(entries.frequency);
+    fill(entries.frequency, entries.resistance, entries.capacitance);
     // Stands for an earlier result. It must survive whenever nothing is calculated, also when the
     // calculation ends in an error.
     results()->setPlainText("old");
@@ -203,9 +248,9 @@
         EXPECT_EQ(watcher.seenBoxes()[0].text, entries.error);
     }
     // The picture and caption switch whether or not a calculation follows.
-    const bool twelve = action == Action::ClickCheck1;
-    // From the start state only the check box leads to 12dB and only Option2 leads to high-pass.
-    EXPECT_EQ(visibleSchematic(), pictureFor({twelve, action != Action::ClickOption2}));
+    const Choice to = after(startChoice, action);
+    EXPECT_EQ(visibleSchematic(), pictureFor(to));
+    EXPECT_EQ(label("Label7")->text(), captionFor(to));
 }
 
 // A box holding a single space counts as filled. " ", "10", "10" is therefore three boxes and
@@ -222,9 +267,64 @@
                         Recalculation{"BlankFrequencyAndTheParts", " ", "10", "10", false, nullptr},
                         Recalculation{"ResistanceAndBlankCapacitance", "", "10", " ", false,
                                       "The preferred capacitance must be a number."}),
-        testing::Values(Action::ClickCheck1, Action::ClickOption1, Action::ClickOption2)),
+        everyAction()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "By" + nameOf(std::get<1>(info.param));
     });
 
+// Goes round the four choices with the same two boxes filled. resultsAfter() names a choice by the
+// action that leads to it from the start; here the same texts must come up on another way.
+TEST_F(FilterChoice, ARoundThroughTheChoicesGivesTheSameResults) {
+    fill("1000", "10", "");
+    act(Action::ClickOption2);
+    EXPECT_EQ(visibleSchematic(), "hipass");
+    EXPECT_EQ(results()->toPlainText(), resultsAfter(Action::ClickOption2));
+    act(Action::ClickCheck1);
+    EXPECT_EQ(visibleSchematic(), "hp12");
+    act(Action::ClickOption1);
+    EXPECT_EQ(visibleSchematic(), "lp12");
+    EXPECT_EQ(results()->toPlainText(), resultsAfter(Action::ClickCheck1));
+    act(Action::ClickCheck1);
+    EXPECT_EQ(visibleSchematic(), "lopass");
+    EXPECT_EQ(results()->toPlainText(), resultsAfter(Action::ClickOption1));
+}
+
+// Two filled boxes, from which the quantity of the empty one is worked out.
+struct FilledPair {
+    const char* name;
+    const char* frequency;
+    const char* resistance;
+    const char* capacitance;
+};
+
+class RecalculateFromAnyChoice
+    : public FilterChoice,
+      public testing::WithParamInterface<std::tuple<Choice, Action, FilledPair>> {};
+
+TEST_P(RecalculateFromAnyChoice, GivesWhatTheCalculateButtonGives) {
+    const auto& [from, action, pair] = GetParam();
+    // The choice first, while the boxes are empty, so that reaching it calculates nothing.
+    reach(from);
+    fill(pair.frequency, pair.resistance, pair.capacitance);
+    results()->setPlainText("old");
+    act(action);
+    const QString recalculated = results()->toPlainText();
+    const Choice to = after(from, action);
+    EXPECT_EQ(visibleSchematic(), pictureFor(to));
+    EXPECT_EQ(label("Label7")->text(), captionFor(to));
+    EXPECT_EQ(recalculated, calculated());
+}
+
+// A click on the option that is already chosen recalculates too, so no combination is left out.
+INSTANTIATE_TEST_SUITE_P(
+    AllChoices, RecalculateFromAnyChoice,
+    testing::Combine(everyChoice(), everyAction(),
+                     testing::Values(FilledPair{"FrequencyAndResistance", "1000", "10", ""},
+                                     FilledPair{"FrequencyAndCapacitance", "1000", "", "10"},
+                                     FilledPair{"ResistanceAndCapacitance", "", "10", "10"})),
+    [](const auto& info) {
+        return "From" + nameOf(std::get<0>(info.param)) + "By" + nameOf(std::get<1>(info.param)) +
+               "With" + std::get<2>(info.param).name;
+    });
+
 } // namespace
